The benchmark that opens a 1024 × 1024 map reports its steps in wall time only. Rendering is done in software here, so another busy process on the machine stretches those figures, and the ratio to the world load then moves without any change in the code. Please also report the CPU time of the whole process for the world load, the visualisation build, the first frame and the next frame, along with the ratio to the world load in CPU time. The existing counters must keep their names and meaning, and the goal of 2.0 stays on the wall ratio.

The loop takes `std::chrono::steady_clock` readings `t0` to `t3` around the world load, the visualisation build and the first frame, and one more after the next frame. The differences go into four sums, and after the loop these become `world_load_ms`, `vis_build_ms`, `first_frame_ms`, `next_frame_ms` and `ratio_vs_world_load`. Every one of these figures comes from the same wall clock.

That is a weak basis for a ratio with a goal of at most 2.0. The file comment says the benchmark runs headless on llvmpipe, so the CPU does the rasterizing, and wall time depends on how many cores are free at that moment. The first frame is likely to suffer more from a busy machine than the world load, because its work is probably spread over several threads. The numerator can therefore grow while the denominator hardly moves.

Some invented figures show this. Suppose the world load takes 400 ms, the build 150 ms and the first frame 250 ms. The present code reports a ratio of 800 / 400 = 2.0. If another process takes half of the cores and the frame needs 500 ms, the same program reports 1050 / 400 = 2.625. Nothing in the output tells whether the code became slower or the machine was busy.

With CPU time beside it, the two cases separate. Suppose the same frame costs 900 ms of CPU time over all threads, while the load and the build cost 400 ms and 150 ms. The CPU ratio is then 1450 / 400 = 3.625 on the quiet machine and about the same on the busy one. A wall ratio that rises while the CPU ratio stands still points to the machine, and a rise in both points to the code.

The clock for this already exists. `BenchVisScene.h` declares `ProcessCpuSeconds`, which reads the CPU time of every thread of the process and names llvmpipe's rasterizer threads as the reason. `ThreadCpuSeconds` would be the wrong choice, because it counts only the calling thread. While that thread waits in `glFinish`, the rasterizing happens elsewhere and would be missing from the figure.

I also consider letting the benchmark library measure process CPU time through its own option. That figure covers the whole loop body, so it would include the next frame and the teardown, neither of which belongs to the Open. It would also be one number for everything, with no split by step and no ratio. The option changes the reported benchmark name too, which would break comparisons with stored results. Reading the clock at the step boundaries avoids all of this.

The simplest extension would be a second reading beside each of `t0` to `t3` and four more sums. That doubles a group of variables which already has to be kept in step by hand, and a mismatched pair would go unnoticed. I prefer a small struct, `SStepTimes`, that holds both clocks. `Start` opens an iteration, and `Close` books what has passed since the previous reading to a named step, so both clocks always share the same boundaries.

The steps become an enumeration, `EOpenStep`, in the order in which they run, with a parallel table of counter name stems. `Report` appends `_ms` for wall time and `_cpu_ms` for CPU time. The stems are `world_load`, `vis_build`, `first_frame` and `next_frame`, so the four existing counter names come out exactly as before. Anything that reads them from saved benchmark output continues to find them.

The time handed to `SetIterationTime` has to stay the span from the start of the world load to the end of the first frame. `SStepTimes` therefore keeps the reading from `Start` as well as the latest one, and `Elapsed` returns the wall seconds between the two. It is called directly after the first frame is closed, so it corresponds to the present `Seconds(t0, t3)`. The next frame is closed later and does not enter the iteration time.

`ratio_vs_world_load` keeps its definition: the wall sums of the load, the build and the first frame over the wall sum of the load. `cpu_ratio_vs_world_load` applies the same formula to the CPU sums. The next frame stays out of both, because it is not part of the Open. Each ratio keeps the existing guard and reports 0.0 when its world load sum is not positive.

The CPU ratio should not inherit the goal of 2.0. In CPU time the threads of a frame add up, so that ratio can lie above the wall ratio even on an idle machine, as the example with 3.625 shows. I state this in the file comment, because otherwise somebody will hold the new counter against the old limit. The comment also needs to say that the existing ratio is one of wall time.

CPU time is not perfectly immune to load either. Shared caches and lower clock rates can still raise it somewhat when other processes run. The comment should therefore claim only that it stretches far less than wall time. The second clock adds one more clock call at each boundary, which is negligible against steps that probably take milliseconds or more.

The teardown needs attention because it runs inside the loop, after the next frame. It must reach neither clock. `Close` for the next frame comes before `open.TearDown()`, and `Start` takes fresh readings on both clocks in the next iteration, so the time between the two is dropped. If the CPU reading were carried over from one iteration to the next, the teardown would be charged to the following world load and would flatter the CPU ratio.

No unit test fits here, but a run of the benchmark can be checked by arithmetic. The output should hold the five existing counters plus four `_cpu_ms` counters and `cpu_ratio_vs_world_load`. Each ratio should equal the sum of its first three step counters divided by its world load counter, up to rounding. A second run beside a CPU-heavy process should move the wall figures clearly and the CPU figures much less.

@@ -24,12 +24,64 @@
 // The editor's Open of a realistic 1024 × 1024 map on the generated sample root, headless on llvmpipe (EGL):
 // the calls the view's Open makes (the map file read into a new world, the visualisation root built on it, the
 // editor camera made) and its first frame drawn and finished. Baseline in the same iteration: the world load
-// alone, the first of those steps. `ratio_vs_world_load` is the whole road over it; goal at most 2.0. The old
-// map's teardown is not timed (as in the map load benchmarks).
+// alone, the first of those steps. `ratio_vs_world_load` is the whole road over it in wall time; goal at most
+// 2.0. Each step is also given in CPU time of every thread of the process (`world_load_cpu_ms` and so on), which
+// a loaded machine stretches far less than wall time; `cpu_ratio_vs_world_load` is the same ratio on that clock.
+// It has no goal: the threads of a frame add up in it, so it can lie above the wall ratio on an idle machine too.
+// The old map's teardown is not timed (as in the map load benchmarks).
 namespace bv = benchvis;
 
 namespace {
 constexpr int kOpenMapSize = 1024;
+
+// The steps of an iteration in the order they run; those up to the first frame are the Open.
+enum EOpenStep { STEP_WORLD_LOAD, STEP_VIS_BUILD, STEP_FIRST_FRAME, STEP_NEXT_FRAME, STEP_COUNT };
+// The steps' counters, before "_ms" (wall time) and "_cpu_ms" (CPU time of the process).
+constexpr const char* kStepNames[STEP_COUNT] = {"world_load", "vis_build", "first_frame", "next_frame"};
+
+// What each step took on both clocks, summed over the iterations.
+struct SStepTimes {
+    struct SCost {
+        double wall = 0.0, cpu = 0.0;
+    };
+    // An iteration begins: the step closed next counts from here.
+    void Start() {
+        start = last = std::chrono::steady_clock::now();
+        lastCpu = bv::ProcessCpuSeconds();
+    }
+    // What passed since Start or the previous Close belongs to `step`.
+    void Close(EOpenStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = bv::ProcessCpuSeconds();
+        sums[step].wall += bv::Seconds(last, now);
+        sums[step].cpu += cpu - lastCpu;
+        last = now;
+        lastCpu = cpu;
+    }
+    // Wall seconds from Start to the latest Close.
+    double Elapsed() const { return bv::Seconds(start, last); }
+    // The steps' means per iteration and the Open's ratio to the world load, on each clock.
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        SCost open;
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = 1e3 * sums[i].wall / n;
+            state.counters[name + "_cpu_ms"] = 1e3 * sums[i].cpu / n;
+            if (i <= STEP_FIRST_FRAME) {
+                open.wall += sums[i].wall;
+                open.cpu += sums[i].cpu;
+            }
+        }
+        const SCost& world = sums[STEP_WORLD_LOAD];
+        state.counters["ratio_vs_world_load"] = world.wall > 0.0 ? open.wall / world.wall : 0.0;
+        state.counters["cpu_ratio_vs_world_load"] = world.cpu > 0.0 ? open.cpu / world.cpu : 0.0;
+    }
+
+    SCost sums[STEP_COUNT];
+    std::chrono::steady_clock::time_point start, last;
+    double lastCpu = 0.0;
+};
 
 struct SOpenRoad {
     CLogTriggerEditor trigger{10.0f};
@@ -111,35 +163,26 @@
         const char* passesSetting = std::getenv("KV2_BENCH_PASSES");
         const bool tracePasses = passesSetting != nullptr;
         const bool traceNext = tracePasses && std::string(passesSetting) == "next";
-        double worldSeconds = 0.0, visSeconds = 0.0, frameSeconds = 0.0, nextSeconds = 0.0;
+        SStepTimes steps;
         for (auto _ : state) {
             SOpenRoad open;
-            const auto t0 = std::chrono::steady_clock::now();
+            steps.Start();
             {
                 CCnkFileInput reader(path);
                 open.logic = std::make_unique<CLogTypeEditorLoadMap>(&open.trigger, &reader, nullptr);
             }
-            const auto t1 = std::chrono::steady_clock::now();
+            steps.Close(STEP_WORLD_LOAD);
             open.Build(view);
-            const auto t2 = std::chrono::steady_clock::now();
+            steps.Close(STEP_VIS_BUILD);
             open.Frame(tracePasses && !traceNext ? &passes : nullptr);
-            const auto t3 = std::chrono::steady_clock::now();
-            state.SetIterationTime(bv::Seconds(t0, t3));
-            worldSeconds += bv::Seconds(t0, t1);
-            visSeconds += bv::Seconds(t1, t2);
-            frameSeconds += bv::Seconds(t2, t3);
+            steps.Close(STEP_FIRST_FRAME);
+            state.SetIterationTime(steps.Elapsed());
             // The next frame, for what of the first is the frame's own cost (not part of the Open).
             open.Frame(traceNext ? &passes : nullptr);
-            nextSeconds += bv::Seconds(t3, std::chrono::steady_clock::now());
+            steps.Close(STEP_NEXT_FRAME);
             open.TearDown();
         }
-        const double n = double(state.iterations());
-        state.counters["world_load_ms"] = 1e3 * worldSeconds / n;
-        state.counters["vis_build_ms"] = 1e3 * visSeconds / n;
-        state.counters["first_frame_ms"] = 1e3 * frameSeconds / n;
-        state.counters["next_frame_ms"] = 1e3 * nextSeconds / n;
-        state.counters["ratio_vs_world_load"] =
-            worldSeconds > 0.0 ? (worldSeconds + visSeconds + frameSeconds) / worldSeconds : 0.0;
+        steps.Report(state);
         if (tracePasses) passes.Print(state.iterations());
         view->Release();
         CBaseTimer::GetInstance().ClearFixedDelta();
